The server tests only check the order of frames for the first bidding after the tables fill. A bidding frame handled in the middle of a later deal, a play handled before any bidding, or a settlement with no play before it goes unnoticed, even in the test that plays ten hands. Every test here should check each hand it sees: the deal lands whole before bidding, bidding comes before play, and play comes before settlement. The test with three clients should check this for each client separately, and failures should say what came out of order.

The fixture ServerTable already has the right idea. It wraps HandleBidding before the table starts, stores state.DealDone in dealDoneAtBidding, and then lets the real handler run. The trouble is how little is done with that. Only the test about the deal landing reads the vector, and it stops as soon as the first bidding frame has been handled. The fixture also looks at just one family of frames.

The ten-hand test is where this matters most. It waits until HandNo reaches 10, then checks that nothing terminated and that the window is not minimised. Its fixture has been filling dealDoneAtBidding all along, yet the test never looks at it. A fault that appears only from the second deal on, for instance a flag left over from the previous hand, would pass as long as the hands still get settled.

Take a concrete case. Suppose that in the fourth hand a bidding frame is handled while nine cards have arrived and DealDone is still false. Today the vector gains one false value, HandNo still reaches 10, and the test passes. With a fuller record, the same moment becomes an entry of the bidding family with dealDone false and ownCards 9. Two expectations then fail, one for the unfinished deal and one for 9 not being equal to 16.

A second case cannot be expressed at all today. If a settlement were handled straight after the bidding, with no play frame between them, the present fixture would hold a single true value for that hand, which looks perfectly healthy. A record that holds deal, bidding, settlement in sequence shows the gap, and the check can say that the settlement came without a play.

So I want one chronological list covering the four families a hand passes through: HandleDeal, HandleBidding, HandlePlayFrame and ShowSettlement. Each entry keeps the family, DealDone, and the number of cards the local player holds at that moment. As now, the entry is made before the handler runs, so it describes the state the frame met and not the state it left behind.

One alternative is to keep adding vectors beside dealDoneAtBidding, one per family. That loses the order between families, which is exactly what I want to check. Another is to assert inside the wrapped handlers. That would scatter the rules over several lambdas, and a failure would surface from inside the dispatch instead of from the test that looks at the finished record. A plain list with one function that walks it is easier to read.

The recorder should not be part of ServerTable. The test with three clients uses ThreeTables, which builds its own fixtures, so it could not benefit. ThreeTables::Launch takes a prepare callback that runs on each fixture after it joins tables and before its table starts. That is the right moment to attach a recorder, and the index of the client is then tables.size() - 1. A small struct, HandFrames, with an Attach that takes a Table serves both places.

HandleDeal needs its own wrapper, because its signature differs: besides the frame it takes a done callback that ends the deal. The wrapper has to hand that callback on to the real handler, or the deal would never finish and the pump would probably stay held. The other three families share one handler type, so one helper can wrap them all.

The walk keeps two facts, whether a bidding frame and whether a play frame has been handled since the last deal, and a deal clears both. Every bidding frame must find DealDone true, which keeps the existing check and its message. The first bidding frame after a deal must also find 16 cards in the local hand. I restrict the count to that first frame because the landlord takes the bottom cards later, and I do not want to depend on whether another bidding frame can follow that.

A play frame must find DealDone true and a bidding frame since the deal, and a settlement must find a play frame since the deal. I deliberately do not require a settlement before the next deal. Automatic play never bids, and a server may well deal again when nobody takes the landlord, so two deals in a row can be legitimate. I do not limit the number of frames in any family either, since nothing here promises such a number.

An order check over an empty list passes trivially, so each test also has to show that the list holds something. The deal test waits for a bidding frame, as it does now. The test about opponents' plays expects at least one play frame. The ten-hand test compares both the number of deals and the number of settlements with HandNo, using at least and not equality. The message beside that wait already reads HandNo as hands settled, so every counted hand should have both. The comparison uses the value of HandNo after the wait, so it stays right if that is more than 10.

With three clients, each one needs its own record. A shared list would interleave three views of the same hand: one client's deal would clear what another client had already seen, and correct behaviour would be reported as a fault. A trace naming the client's index tells the failures apart, and each client must have recorded at least one settlement, which is what the wait there stands for.

Lifetimes need some care, because the wrapped handlers hold a pointer to their recorder. In the three-client test the array of recorders is declared before ThreeTables, so it is destroyed after the tables. The array also never moves its elements, which a growing vector would. In ServerTable the recorder is a member, just as dealDoneAtBidding is today, so its lifetime relative to the table stays as it is.

The existing expectations about terminations, the minimised window, PlayerCount and LastPlayKind remain, and so do the server options and tick limits. What the tests should pin down in the end is modest: in every hand they see, the frames meet the table in a sensible state and sequence. I still have to confirm by running them that the table installs all four handlers before it starts. It must do so for HandleBidding already, since the present wrapper relies on that, and the other three are probably wired in the same place.

@@ -11,29 +11,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace drovash {
 namespace {
 
 using testing::ServerProcess;
 
-// A fixture with its own server that records DealDone each time a bidding frame reaches the
-// handler.
+// The frames of the hands one table handles, in order, each with the state it met.
+struct HandFrames {
+    enum class Family { Deal, Bidding, Play, Settlement };
+    struct Entry {
+        Family family;
+        bool dealDone;
+        int ownCards;
+    };
+    std::vector<Entry> entries;
+
+    // Called before the table starts, so no frame is handled unrecorded; each wrapped handler
+    // still runs after the record is made.
+    void Attach(Table &table) {
+        MessageFamilies &families = table.dispatcher().families;
+        families.HandleDeal = [this, &table, handle = families.HandleDeal](
+                                  const Frame &frame, std::function<void()> done) {
+            Record(table, Family::Deal);
+            handle(frame, std::move(done));
+        };
+        families.HandleBidding = Recorded(table, Family::Bidding, families.HandleBidding);
+        families.HandlePlayFrame = Recorded(table, Family::Play, families.HandlePlayFrame);
+        families.ShowSettlement = Recorded(table, Family::Settlement, families.ShowSettlement);
+    }
+    int CountOf(Family family) const {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(),
+                          [family](const Entry &entry) { return entry.family == family; }));
+    }
+
+private:
+    void Record(const Table &table, Family family) {
+        entries.push_back({family, table.state.DealDone, table.state.Player[0].CardCount});
+    }
+    MessageFamilies::Handler Recorded(Table &table, Family family,
+                                      MessageFamilies::Handler handler) {
+        return [this, &table, family, handle = std::move(handler)](const Frame &frame) {
+            Record(table, family);
+            handle(frame);
+        };
+    }
+};
+
+// Every hand goes deal, bidding, play, settlement, and the deal has landed whole before the
+// bidding. A deal may follow a deal: a hand nobody takes has no settlement.
+void ExpectHandsInOrder(const HandFrames &frames) {
+    bool bidding = false; // since the last deal, as is `play`
+    bool play = false;
+    for (const HandFrames::Entry &entry : frames.entries) {
+        switch (entry.family) {
+        case HandFrames::Family::Deal:
+            bidding = play = false;
+            break;
+        case HandFrames::Family::Bidding:
+            EXPECT_TRUE(entry.dealDone) << "a bidding frame was handled during the deal";
+            if (!bidding) {
+                EXPECT_EQ(entry.ownCards, 16) << "the bidding began without the whole hand";
+            }
+            bidding = true;
+            break;
+        case HandFrames::Family::Play:
+            EXPECT_TRUE(entry.dealDone) << "a play frame was handled during the deal";
+            EXPECT_TRUE(bidding) << "a play frame was handled before any bidding";
+            play = true;
+            break;
+        case HandFrames::Family::Settlement:
+            EXPECT_TRUE(play) << "a hand was settled without a play";
+            break;
+        }
+    }
+}
+
+// A fixture with its own server that records the frames of every hand.
 struct ServerTable : testing::TableFixture {
     explicit ServerTable(bool autoPlay = false) : TableFixture(u"Quenmere"_qs, autoPlay) {}
     ServerProcess server;
-    std::vector<bool> dealDoneAtBidding;
+    HandFrames frames;
     int opponentPlays = 0;
 
     bool Start(const QStringList &options) {
         if (!server.Start(options))
             return false;
-        MessageFamilies &families = table->dispatcher().families;
-        // Installed before the table starts, so no bidding frame is handled unrecorded; the
-        // wrapped handler still runs after the record is made.
-        families.HandleBidding = [this, handle = families.HandleBidding](const Frame &frame) {
-            dealDoneAtBidding.push_back(table->state.DealDone);
-            handle(frame);
-        };
+        frames.Attach(*table);
         return table->Start(testing::LaunchLineFor(server.Port()));
     }
 };
@@ -62,11 +131,10 @@
     EXPECT_TRUE(form.shanImage[1]->isVisible());
     for (PictureBox *bottom : form.imgDipai)
         EXPECT_TRUE(bottom->isVisible());
-    // At least one bidding frame must be handled, and every DealDone recorded for one must be
-    // true.
-    ASSERT_TRUE(f.TickUntil([&] { return !f.dealDoneAtBidding.empty(); }, 400));
-    for (bool done : f.dealDoneAtBidding)
-        EXPECT_TRUE(done) << "a bidding frame was handled during the deal";
+    // At least one bidding frame must be handled, and none of them during the deal.
+    ASSERT_TRUE(f.TickUntil(
+        [&] { return f.frames.CountOf(HandFrames::Family::Bidding) > 0; }, 400));
+    ExpectHandsInOrder(f.frames);
     EXPECT_EQ(f.terminations, 0);
 }
 
@@ -97,6 +165,8 @@
     // A play leaves that opponent with fewer than 20 cards, and LastPlayKind must be set above 0.
     EXPECT_LT(state.Player[v].CardCount, 20);
     EXPECT_GT(state.LastPlayKind, 0);
+    EXPECT_GT(f.frames.CountOf(HandFrames::Family::Play), 0);
+    ExpectHandsInOrder(f.frames);
     EXPECT_EQ(f.terminations, 0);
 }
 
@@ -108,13 +178,21 @@
         << "hands settled: " << f.table->state.HandNo;
     EXPECT_EQ(f.terminations, 0);
     EXPECT_FALSE(f.table->mainForm().isMinimized()) << "automatic play keeps the table in view";
+    // Every settled hand was dealt and settled on record, and each went in order.
+    const int hands = f.table->state.HandNo;
+    EXPECT_GE(f.frames.CountOf(HandFrames::Family::Deal), hands);
+    EXPECT_GE(f.frames.CountOf(HandFrames::Family::Settlement), hands);
+    ExpectHandsInOrder(f.frames);
 }
 
 TEST(TableAgainstServer, ThreeClientsInOneProcessPlayAHand) {
+    std::array<HandFrames, 3> frames; // one per client; outlives the tables that write to it
     testing::ThreeTables p;
     // No computer players: the three local clients fill the table between them.
     ASSERT_TRUE(p.Launch({"--bots", "0", "--ready-time", "1", "--seed", "4"}, 3,
-                         /*autoPlay=*/true));
+                         /*autoPlay=*/true, [&](testing::TableFixture &t) {
+                             frames[p.tables.size() - 1].Attach(*t.table);
+                         }));
     auto allSettled = [&] {
         for (auto &t : p.tables)
             if (t->table->state.HandNo < 1)
@@ -129,9 +207,12 @@
         if (alice.state.MyBidTurn)
             BidClick(alice.context(), 2);
     }));
-    for (auto &t : p.tables) {
-        EXPECT_EQ(t->table->state.PlayerCount, 3);
-        EXPECT_EQ(t->terminations, 0);
+    for (std::size_t i = 0; i < p.tables.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(p.tables[i]->table->state.PlayerCount, 3);
+        EXPECT_EQ(p.tables[i]->terminations, 0);
+        EXPECT_GE(frames[i].CountOf(HandFrames::Family::Settlement), 1);
+        ExpectHandsInOrder(frames[i]);
     }
 }
 
